SendMessageTimeoutA accepts SMTO_ABORTIFHUNG but ignores it. A sender that asks not to wait for a hung thread still sits through its whole time limit, and the message stays queued for that thread to act on later. With the flag set, a send to another thread that had already gone more than five seconds without looking at its messages should fail at once with 0 and ERROR_TIMEOUT, and the message should not be delivered. A thread asleep waiting for messages is not hung, nor is one that has never looked at its messages. Sends without the flag keep their behaviour.

SendMessageTimeoutA reads one bit of its flags on the way to another thread: SMTO_BLOCK, which becomes the blockSent argument of sendAcross. SMTO_ABORTIFHUNG is a public constant with the value 0x0002, and nothing in the cross-thread branch tests it. A caller that passes it gets exactly what SMTO_NORMAL gives: a deadline computed from timeoutMilliseconds, and a wait until the reply or that deadline.

The cost shows when the receiver is stuck. Suppose a thread has been inside one window procedure for 8 seconds and will stay there for a minute, and a sender calls with SMTO_ABORTIFHUNG and 30000 milliseconds. Today the message is queued, the sender sleeps for 30 seconds, and the call returns 0 with ERROR_TIMEOUT. The message is still held by the receiver, as the comment in sendAcross says, so the receiver may run it after the sender has given up.

The missing piece is knowledge about the receiver. The sender needs to learn when the other thread last looked at its messages, and whether it is now asleep in a place where it would take one. ThreadQueue offers seenOnThisProcessor, which is about processors and not about time, so it does not answer the question. The places where a thread looks are nextMessage, deliverSentMessage and the wait in sendAcross, so the bookkeeping can sit beside them without touching the queue's interface.

I add a small class, Attention, with one thread_local object per thread. It holds a single atomic time point, m_until, the moment up to which the thread counts as attentive. A look sets it to now plus GRACE, which is five seconds, the platform's customary figure. Sleeping for messages sets it to the largest time point. The question asked by a sender is then one comparison: the thread is hung if m_until lies before now.

Other threads find the object through a map keyed by thread id, guarded by its own mutex. The constructor enters the object and the destructor erases it, and isHung holds the mutex while it reads, so it cannot follow a pointer to an object that has just been destroyed. An ended thread leaves no entry behind, which matters because the system may reuse its id. The owning thread updates m_until without the mutex, since the value is atomic and stands alone.

Recording only the time of the last look would be wrong for an idle program. A thread that sits in GetMessageA for ten minutes has a last look ten minutes old, yet it answers a send immediately. That is why the call to waitForWork gets a Scope in the Waiting state. During those ten minutes m_until is the largest time point, isHung answers false, and the send goes ahead as it does now. When waitForWork returns, the Scope ends and the five seconds start from that moment.

The wait in sendAcross needs the same treatment, with one distinction. Unless blockSent is set, the waiting thread delivers messages sent to it, so it is attentive however long the reply takes. With blockSent it delivers nothing, and a thread that has been stuck in such a wait for more than five seconds since its last look really is unresponsive to a sender. The Scope is therefore held in an optional and made only when blockSent is false.

Nesting is the subtle part. A thread waiting for a reply can be handed a sent message, and the procedure that handles it can hang. If the Waiting state simply stayed in force, that thread would look attentive for ever. So deliverSentMessage opens a Busy Scope around the procedure, which gives it five seconds from the start of the delivery. When that Scope ends it restores Waiting if the thread was waiting before, because control goes back into the wait; otherwise it counts as a fresh look.

Restoring the old value unconditionally would be simpler but wrong. A thread whose m_until was set before a ten-second wait in sendAcross would come out of that wait with a time point already in the past, and would count as hung although it had been serving messages all along. I use a destructor rather than a plain assignment after each call because a window procedure can leave by an exception, and a thread left marked as Waiting would then escape detection until its next look.

In SendMessageTimeoutA the test comes before the deadline is computed and before sendAcross is called. With the first example, m_until is five seconds after the last look, the send arrives at eight seconds, and the call returns 0 with ERROR_TIMEOUT straight away. Nothing is queued, so the receiver cannot later act on a message whose sender was told that it failed. ERROR_TIMEOUT is the error documented for a thread that did not answer in time, so callers need no new case.

I considered shortening the deadline instead, by capping the wait at five seconds whenever the flag is given. That needs no bookkeeping, but it still makes the sender wait on a thread that is known to be stuck, still leaves the message queued, and cuts short a send to a thread that takes messages but needs six seconds for this one. The test therefore happens once, when the send starts. If the receiver stops looking after that, the caller's own time limit applies as before.

A thread with no entry in the map has never looked, and isHung answers false for it. It may have created a window and still be doing its start-up work, so I prefer to let the time limit decide than to guess. A send within the same thread does not reach the new test at all, because it is in the branch for other threads. ui/Component.cpp sends with SMTO_BLOCK alone, so its sends do not take the new exit.

The added cost is one clock reading per turn of the nextMessage loop, plus a few around each delivery and each sleep. The round trip of a send is something this program benchmarks, so SendRoundTripBench is worth running before and after. I expect the difference to be small beside waking another thread, but that has to be measured. Whether the modal loops of the message box and the menus all go through nextMessage also still has to be checked; they probably do.

A test should hold a second thread inside a procedure on an event for a little over five seconds, send with SMTO_ABORTIFHUNG and a long limit, and expect 0, ERROR_TIMEOUT and a prompt return. After the event is set, it should check that the procedure never saw the message. A second case should leave the receiver idle in GetMessageA for longer than five seconds and expect a normal answer with the same flag. A third should send without the flag to the stuck thread with a short limit and confirm that the limit is still waited out.

@@ -9,6 +9,7 @@
 #include "platform/user/WindowInternals.h"
 #include "platform/user/WindowManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,86 @@
 }
 
 bool isCurrentThread(const ThreadQueue& queue) { return queue.threadId() == GetCurrentThreadId(); }
+
+// Whether a thread still looks at its messages, for SMTO_ABORTIFHUNG. Each thread keeps the moment
+// up to which it counts as attentive, and other threads find it by the thread's id. A thread is
+// known from its first look until it ends.
+class Attention {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    Waiting, // asleep where messages are taken: attentive for as long as that lasts
+    Busy     // running other code: attentive for the grace only
+  };
+
+  // How long a thread may go without looking before it counts as hung.
+  static constexpr std::chrono::seconds GRACE{5};
+
+  // Puts the calling thread in a state for as long as this lives. Afterwards the thread is waiting
+  // again if it was before (a procedure called out of a wait returns into it); otherwise it has
+  // just looked, and the grace starts anew.
+  class Scope {
+  public:
+    explicit Scope(State state)
+        : m_attention(current()), m_insideWait(m_attention.m_until.load() == Clock::time_point::max()) {
+      m_attention.enter(state);
+    }
+    ~Scope() { m_attention.enter(m_insideWait ? State::Waiting : State::Busy); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    Attention& m_attention;
+    const bool m_insideWait;
+  };
+
+  // The calling thread's record, made on first use.
+  static Attention& current() {
+    thread_local Attention attention;
+    return attention;
+  }
+
+  // A thread that has never looked does not count as hung: it may not have reached its loop yet.
+  static bool isHung(DWORD threadId) {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    auto found = known.threads.find(threadId);
+    return found != known.threads.end() && found->second->m_until.load() < Clock::now();
+  }
+
+  void looked() { enter(State::Busy); }
+
+private:
+  struct Registry {
+    std::mutex mutex;
+    std::map<DWORD, Attention*> threads;
+  };
+
+  static Registry& registry() {
+    static Registry known;
+    return known;
+  }
+
+  Attention() : m_threadId(GetCurrentThreadId()) {
+    looked();
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    known.threads[m_threadId] = this;
+  }
+  ~Attention() {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    known.threads.erase(m_threadId);
+  }
+
+  void enter(State state) {
+    m_until.store(state == State::Waiting ? Clock::time_point::max() : Clock::now() + GRACE);
+  }
+
+  const DWORD m_threadId;
+  std::atomic<Clock::time_point> m_until{Clock::time_point{}};
+};
 
 // Sends across threads and waits; false when the receiver is gone or the deadline passed.
 bool sendAcross(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::shared_ptr<ThreadQueue>& receiver,
@@ -70,6 +151,11 @@
   // Unless blockSent is set, this thread delivers messages sent to it while it waits, so two
   // threads sending to each other do not lock up. After a timeout the receiver may still hold the
   // message; shared ownership keeps it alive for a late complete().
+  // A wait that delivers messages also counts as looking at them, however long it lasts.
+  std::optional<Attention::Scope> waiting;
+  if (!blockSent) {
+    waiting.emplace(Attention::State::Waiting);
+  }
   if (!sent->sender->waitForReply(*sent, deadline, blockSent)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
@@ -122,6 +208,8 @@
     ThreadQueue& m_receiver;
     LRESULT m_result = 0;
   };
+  // The delivery may come out of a wait for a reply; a procedure that hangs there must still show.
+  Attention::Scope busy(Attention::State::Busy);
   Answer answer(message, *ThreadQueue::current());
   answer.set(target.procedure(message.window, message.message, message.wParam, message.lParam));
 }
@@ -132,6 +220,7 @@
 bool nextMessage(MSG& message, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove, bool wait) {
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::current();
   for (;;) {
+    Attention::current().looked();
     if (std::shared_ptr<SentMessage> sent = queue->takeSent()) {
       deliverSentMessage(*sent);
       continue;
@@ -221,6 +310,8 @@
     if (!wait) {
       return false;
     }
+    // An idle thread is not a hung one, however long it sleeps here.
+    Attention::Scope waiting(Attention::State::Waiting);
     queue->waitForWork(ThreadTimers::current().nextDue(), paintElsewhere);
   }
 }
@@ -287,6 +378,12 @@
   if (platform::isCurrentThread(*target.queue)) {
     answer = target.procedure ? target.procedure(window, message, wParam, lParam) : 0;
   } else {
+    // Given up before the message is queued, so that a thread which recovers later does not act on
+    // a message whose sender was told that it failed.
+    if ((flags & SMTO_ABORTIFHUNG) != 0 && platform::Attention::isHung(target.queue->threadId())) {
+      SetLastError(ERROR_TIMEOUT);
+      return 0;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     if (!platform::sendAcross(window, message, wParam, lParam, target.queue, deadline, (flags & SMTO_BLOCK) != 0,
                               answer)) {
